The purchasing tests rely on table snapshots to prove that an operation left the data alone, but a snapshot keeps only one of several rows that differ in nothing but their floating values. An operation that stores a row twice therefore passes unnoticed, and which of the rows is compared depends on the order in which the query returns them. Please have a snapshot hold each such row, independent of query order. When the rows of two snapshots do not match, the failure should state for each missing or additional entry its table, key and values.

The snapshot builds a text key for each row from every value whose type is not Double, and then calls rows.insert(k, values). QMap::insert replaces the value when the key already exists, so two rows with the same key leave one entry behind. The comment above the insert says so openly: rows with equal keys share one entry, the last one read. That is a weak spot in a helper whose whole purpose is to prove that nothing changed.

The most harmful case is a row written twice. Suppose a table holds one row with the key "S1|01|" and the amount 105.5, and a faulty operation stores the same row again. Under the present lines the first snapshot has one entry for that key and the second snapshot also has one, with the same amount. The key lists are equal, the amounts are equal, and the test passes although the table has grown by a row.

The second case goes the other way. Take two rows with the key "S1|01|", one with 105.5 and one with 20. If the first query returns 20 last and the second returns 105.5 last, the two snapshots hold different amounts under one key, and the comparison fails although nothing changed. The statement is a plain select without an order, so the database is free to do this. A server database may well return rows in another order after an update.

The key itself should stay as it is. Putting the floating values into it would separate the rows, but it would also turn a rounding difference far below the 1e-6 tolerance into a missing row and an additional one. So I want to keep the key and give rows that share it an entry each. The Snapshot type is declared in the header as a map of maps, and tests hold values of that type, so the distinction has to fit into the existing string key.

I therefore collect the rows of a table by key first, in a local map from key to a list of rows, and fill the snapshot's map once the query is read through. The first row of a group keeps the plain key, and the following ones get the key with "#2", "#3" and so on appended. A table without rows with equal keys gives the same snapshot as before. A plain key is either empty or ends in '|', because each value in it is followed by that character, so a numbered key can never equal a plain one.

Numbering in the order of the query would only move the second problem to another place, because "#2" would then mean a different row each time. The rows of a group need an order of their own before they are numbered. Within a group the rows normally differ in their floating values alone, so these values, compared column by column, are the natural sort criterion. For the two rows above, both query orders then give 20 under "S1|01|" and 105.5 under "S1|01|#2".

Sorting by the exact values has a trap. Take two alike rows with the floating values 5 and 10 in the one, and 5.0000000001 and 20 in the other. If a recalculation moves the tiny error to the other row, an exact sort swaps the two, and the comparison would set 10 against 20. I round each value to six decimals for the sort, so the first column ties in both snapshots and the second column decides. The snapshot itself still stores the values as they were read.

Rounding does not remove the trap completely. A value that lies right on a rounding boundary can still fall to either side, and if another row of the same group has nearly the same value there, the order may change. That needs alike rows, a value on the boundary and a differing later column all at once. A proper pairing of rows within the tolerance would avoid it, but it would take far more code than this helper deserves.

The comparison in expectSame needs little for the counting itself, because a doubled row now shows up as an additional key. What it reports is poor, though. EXPECT_EQ on two key lists prints both lists, each only up to its first 32 entries, and how readable that is depends on how the test library prints a QString. It also leaves the reader to find the differing entry in two long lists, and the floating values are not part of the keys at all.

I replace that check with two passes: one over the keys of the first snapshot that the second lacks, and one over the keys of the second that the first lacks. Each such key becomes a failure of its own with the caller's text, the table, the key and the values of the row. This is as strict as before: the keys of a QMap are unique and sorted, so the two key lists are equal exactly when neither pass finds anything. In the doubled example the second pass reports the key "S1|01|#2" as added, with 105.5 among the values.

The failure stays non-fatal, as with EXPECT_EQ, so the value comparison after it still runs for the keys that both snapshots have. The existing size check skips an entry without a counterpart, because a.value() gives an empty list for it, and the new passes have already reported that key. Null values are written as "null" in the report, so that they can be told from empty text.

One consequence deserves a word. If an operation adds an alike row with a smaller amount, the numbering shifts. With 105.5 before, and 20 and 105.5 after, the plain key compares 105.5 with 20 and fails, and "#2" is reported as added with the values of the 105.5 row. The verdict is right, but the entry called added is not literally the new row. That is why I speak of entries and keys, and the printed values let a reader work out the rest.

Other callers should notice nothing as long as the data really is unchanged, since the signatures and the Snapshot type stay. The purchasing tests take a snapshot, run an operation such as a refused save, and hand both snapshots to expectSame, which keeps working as it is. A test that passed only because a changed row was hidden behind another would now fail, and that is the intention. Code that looks up a plain key shared by several rows would now find the row that sorts first instead of the last one read; I think it unlikely that any test does this.

A test of the helper should pin down four things. A row inserted a second time between two snapshots must be reported as one added key, and a row removed from a pair as one gone key. Two alike rows with different amounts, stored in the opposite order, must compare as the same. A difference in amount smaller than 1e-6 must still pass for alike rows, which shows that the tolerance has not been lost. The comment at the top of the source should also mention the new behaviour, since that is where a test author learns what the comparison proves.

@@ -3,8 +3,10 @@
  * rows, the static builders make bill lines and payments in memory, and the last helpers act on a
  * saved bill through its stamp. The builders touch no table, so a test saves their result itself,
  * and their codes have to match the rows SetUp inserted. To prove that an operation left the data
- * alone, a test takes snapshot() before and after it and gives both to expectSame(). The stamp
- * helpers read the main connection and the current period, so they need SetUp to have run.
+ * alone, a test takes snapshot() before and after it and gives both to expectSame(). Rows that
+ * differ in nothing but their floating values are kept one by one, so a row stored twice is a
+ * difference too, and each key that went or came is reported with its values. The stamp helpers
+ * read the main connection and the current period, so they need SetUp to have run.
  */
 #include "PurchaseTestSupport.h"
 
@@ -15,11 +17,69 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace purchtest {
 
 const QString kPeriod = QStringLiteral("202301");
+
+namespace {
+
+// Floating values stay out of a row's key, because they compare to a tolerance.
+bool isFloating(const QVariant &value)
+{
+    return value.metaType().id() == QMetaType::Double;
+}
+
+// The floating values of a row in column order, rounded to six decimals as whole numbers: a
+// rounding error in one column must not decide the order of two rows.
+QList<double> floatingValues(const QVariantList &row)
+{
+    QList<double> values;
+    for (const QVariant &value : row)
+        if (isFloating(value))
+            values << std::round(value.toDouble() * 1e6);
+    return values;
+}
+
+// Puts the rows of one key in an order that does not depend on the query's.
+void sortAlikeRows(QList<QVariantList> &rows)
+{
+    std::sort(rows.begin(), rows.end(),
+              [](const QVariantList &a, const QVariantList &b) { return floatingValues(a) < floatingValues(b); });
+}
+
+// The key of the first, second, ... row (number 1, 2, ...) of those that share a key. A plain key
+// is empty or ends in '|', so a numbered one never equals another row's plain key.
+QString numberedKey(const QString &key, int number)
+{
+    return number == 1 ? key : key + QLatin1Char('#') + QString::number(number);
+}
+
+// All values of a row in column order, the floating ones included, for a failure's text.
+QString rowText(const QVariantList &row)
+{
+    QStringList texts;
+    for (const QVariant &value : row)
+        texts << (value.isNull() ? QStringLiteral("null") : value.toString());
+    return texts.join(QLatin1Char('|'));
+}
+
+// Adds one failure for each key of rows that others lacks; change says what that means.
+void reportMissing(const QMap<QString, QVariantList> &rows, const QMap<QString, QVariantList> &others, const std::string &where,
+                   const char *change)
+{
+    for (auto r = rows.begin(); r != rows.end(); ++r) {
+        if (others.contains(r.key()))
+            continue;
+        ADD_FAILURE() << where << ": row " << change << ", key " << r.key().toStdString() << ", values "
+                      << rowText(r.value()).toStdString();
+    }
+}
+
+} // namespace
 
 void PurchaseDbTest::SetUp()
 {
@@ -121,6 +181,8 @@
         // Creates the entry before any row is read, so an empty table is still compared and rows
         // added to it later show up.
         auto &rows = s[QString::fromLatin1(t)];
+        // The rows by key as they are read; several rows may share a key.
+        QMap<QString, QList<QVariantList>> alike;
         while (q.next()) {
             QVariantList values;
             QStringList key;
@@ -131,11 +193,18 @@
             // Every value but the floating ones makes the key; those compare below, to a tolerance.
             QString k;
             for (int i = 0; i < rec.count(); ++i)
-                if (q.value(i).metaType().id() != QMetaType::Double)
+                if (!isFloating(values.at(i)))
                     k += key[i] + QLatin1Char('|');
-            // The map sorts by key, so the order in which the query returns rows does not matter;
-            // rows with equal keys share one entry, the last one read.
-            rows.insert(k, values);
+            alike[k].append(values);
+        }
+        // The map sorts by key, and rows with equal keys are sorted by their floating values, so
+        // the order in which the query returns rows does not matter. Each row gets its own entry:
+        // the first of a key under the key itself, the others under numbered ones.
+        for (auto group = alike.begin(); group != alike.end(); ++group) {
+            sortAlikeRows(group.value());
+            int number = 0;
+            for (const QVariantList &row : group.value())
+                rows.insert(numberedKey(group.key(), ++number), row);
         }
     }
     return s;
@@ -148,7 +217,10 @@
         // value() returns a copy, which this reference keeps alive for the loop body; a missing
         // table reads as an empty map.
         const auto &a = after.value(t.key());
-        EXPECT_EQ(b.keys(), a.keys()) << when.toStdString() << " " << t.key().toStdString();
+        // Both directions together hold the two snapshots to the same keys.
+        const std::string where = when.toStdString() + " " + t.key().toStdString();
+        reportMissing(b, a, where, "gone");
+        reportMissing(a, b, where, "added");
         for (auto r = b.begin(); r != b.end(); ++r) {
             const QVariantList other = a.value(r.key());
             // A row missing from the other snapshot yields an empty list. The key comparison has
